The two Firewall tab tests that click the protection-mode pills each repeat the same preparation: finding the pills, sizing and showing the tab, and waiting until its window is exposed. They also address the pills by bare segment number, so a reader has to know which number means Strict or Paused, and only one of the tests states the order or checks how many pills there are. Please have that preparation and the pill order stated once, and let both tests say which mode they press. The clicks must remain real mouse clicks, and every existing expectation must hold as before.

Two tests drive the mode pills with the mouse, and both begin the same way. They cast `view->dial()->modePills()` to `SegmentedTray`, assert that the cast worked, resize the view to 760 by 1800, show it, and pump until `windowHandle()` exists and is exposed. The copies have already drifted apart. The test that picks modes also asserts that there are 4 segments and explains why the view must be exposed. The slow-engine test does neither, although it depends on both facts.

The second awkwardness is how a pill is named. The case table has an `int segment` column next to a `ProtectionMode mode` column, so each row states the same choice twice: 1 goes with `ProtectionMode::strict`, 0 with `readOnly` and 3 with `paused`. The key to those numbers is one comment above the struct. The slow-engine test writes `at(1)` for Strict and `i % 4` for the walk over all the pills, without that comment. If the pills were ever reordered, I would have to correct the numbers in two tests, and one of them does not state the order they follow.

I put both pieces of knowledge in the fixture. `showModePills()` does the preparation and returns the tray, `pillOrder` holds the modes from left to right, and `clickPill()` turns a mode into a click at the middle of its segment. The fixture is the right home because it already owns `view`, and because the tests already rely on its helpers, such as `firstRunOf`, for steps they share.

The order needs its own list. The engine's records do offer `allProtectionModes`, but that array runs active, read-only, strict, paused, while the pills read Read-Only, Strict, Active, Paused. Looking up Strict in `allProtectionModes` would give index 2, which is the Active pill, so the click would ask for the wrong mode. Writing the visible order down in the test also keeps it an independent statement of what the user sees, instead of something borrowed from the code under test.

Another way would be to cast to `ModeSegmentedControl` and emit `modeSelected`, which needs no position at all. That would skip the path from a mouse position to a segment, and the existing comments about click points and the tray's own coordinates show that this path matters here. `clickPill()` therefore still reads `segmentRects()` and still goes through `QTest::mouseClick` with the left button and no modifiers.

The form of `showModePills()` follows from how gtest behaves. Its fatal assertions only work in a function that returns void, and even there they leave only the helper, so the calling test would carry on with a tray it cannot use. I let the helper record a failure with `ADD_FAILURE()` and return null, and each test keeps its `ASSERT_TRUE(pills)`. A missing tray, a wrong segment count or a window that never gets exposed then still ends the test before the first click, and the recorded message says which of the three it was.

The segment count check moves into the helper and compares against `pillOrder.size()`, which is 4. For the test that picks modes this is the same check as before. The slow-engine test gains it, which is right, because its `i % 4` walk already assumes four segments. Both tests open the tab in the same way, so a count that holds in one should hold in the other.

Take the first row of the table as an example. Today it carries 1 and `ProtectionMode::strict`, and the click goes to the centre of `segmentRects().at(1)`. With the new lines the row carries only the mode, `pillOrder.indexOf(ProtectionMode::strict)` is 1, and the click lands on the same point. The expected vector is still `policy set --mode strict`, and the expected toast is still "Mode switched to Strict". For the Paused row the index is 3, as it is now.

The ten extra clicks in the slow-engine test behave the same way. At `i` equal to 5, the present line clicks segment 5 % 4, which is 1. The new line takes `pillOrder.at(1)`, which is Strict, and `clickPill()` maps it back to segment 1. Over the whole loop the segments remain 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so the other modes are still tried while the first change is under way.

Timing needs some care in that test. The check that the pills are disabled comes straight after the first click, with no event pumping in between, and `clickPill()` pumps nothing of its own beyond what `QTest::mouseClick` did already. The `clearLog()` call also stays after the preparation and before the delay is set, so the final count of one "policy set" run covers the same span as before. In the other test the rectangle is now read inside the action passed to `firstRunOf`, a moment later than today, and still immediately before the click it serves.

I leave the raw words, toasts and accents in the table as literals. They could be derived from the mode through `rawValue` or `AppState::modeTitle`, which would shorten the rows further, but then the test would compare the program with itself and a wrong word would go unnoticed. The segment number is different: it is an input to the click and not an expected result, so taking it from the mode costs no coverage.

No new test case is needed, since the two tests exercise the helpers themselves. If `pillOrder` disagreed with the pills on screen about where Strict is, the first row would send something other than `strict`, and both the vector comparison and the wait for the toast would fail. The returned pointer belongs to the view's own widgets, so it is good only until `view` is reset. I say so in the helper's comment, because this fixture deliberately allows a test to destroy the tab partway through.

@@ -110,6 +110,44 @@
         return {};
     }
 
+    // The mode pills from left to right: Read-Only, Strict, Active, Paused.
+    const QList<ProtectionMode> pillOrder{
+        ProtectionMode::readOnly, ProtectionMode::strict, ProtectionMode::active, ProtectionMode::paused};
+
+    // Shows the tab and returns the dial's mode pills, ready to be clicked. Null, with the failure
+    // recorded, when they are not as expected or the window never shows. The pointer is good only
+    // until the view is reset.
+    SegmentedTray *showModePills()
+    {
+        auto *pills = qobject_cast<SegmentedTray *>(view->dial()->modePills());
+        if (!pills) {
+            ADD_FAILURE() << "the mode pills are not a segmented tray";
+            return nullptr;
+        }
+        if (pills->segmentCount() != pillOrder.size()) {
+            ADD_FAILURE() << "mode pills: " << pills->segmentCount() << ", expected " << pillOrder.size();
+            return nullptr;
+        }
+        // The click points come from the segment rectangles, so the view needs a size and an exposed
+        // window before they are read.
+        view->resize(760, 1800);
+        view->show();
+        if (!pumpUntil([&] { return view->windowHandle() && view->windowHandle()->isExposed(); })) {
+            ADD_FAILURE() << "the tab's window was never exposed";
+            return nullptr;
+        }
+        return pills;
+    }
+
+    // Presses the pill of `mode` with a real mouse click at its middle.
+    void clickPill(SegmentedTray *pills, ProtectionMode mode) const
+    {
+        // Read anew for each click, in the tray's own coordinates, which is what mouseClick
+        // expects.
+        const QPoint at = pills->segmentRects().at(pillOrder.indexOf(mode)).center().toPoint();
+        QTest::mouseClick(pills, Qt::LeftButton, {}, at);
+    }
+
     // Held by pointer so that a test can destroy the tab halfway through, as the one with the open
     // dialog does.
     std::unique_ptr<FirewallTabView> view;
@@ -193,35 +231,24 @@
 TEST_F(FirewallTab, PickingAModeSendsItsRawValue)
 {
     open();
-    auto *pills = qobject_cast<SegmentedTray *>(view->dial()->modePills());
+    SegmentedTray *pills = showModePills();
     ASSERT_TRUE(pills);
-    ASSERT_EQ(pills->segmentCount(), 4);
-    // The click points come from the segment rectangles, so the view needs a size and an exposed
-    // window before they are read.
-    view->resize(760, 1800);
-    view->show();
-    ASSERT_TRUE(test::pumpUntil([&] { return view->windowHandle() && view->windowHandle()->isExposed(); }));
-    // The pills read Read-Only, Strict, Active, Paused.
     struct Case
     {
-        int segment;
         const char *raw;
         const char *toast;
         ProtectionMode mode;
         ToastAccent accent;
     };
     // Each row picks a different segment from the one before it, so every click after the first is
-    // a real change of mode. Segment 2, Active, is not pressed here.
+    // a real change of mode. Active is not pressed here.
     const Case cases[] = {
-        {1, "strict", "Mode switched to Strict", ProtectionMode::strict, ToastAccent::warningDot},
-        {0, "read_only", "Mode switched to Read-Only", ProtectionMode::readOnly, ToastAccent::infoDot},
-        {3, "paused", "Mode switched to Paused", ProtectionMode::paused, ToastAccent::neutralDot},
+        {"strict", "Mode switched to Strict", ProtectionMode::strict, ToastAccent::warningDot},
+        {"read_only", "Mode switched to Read-Only", ProtectionMode::readOnly, ToastAccent::infoDot},
+        {"paused", "Mode switched to Paused", ProtectionMode::paused, ToastAccent::neutralDot},
     };
     for (const Case &c : cases) {
-        // Read anew for each click, in the tray's own coordinates, which is what mouseClick
-        // expects.
-        const QPoint at = pills->segmentRects().at(c.segment).center().toPoint();
-        EXPECT_EQ(firstRunOf([&] { QTest::mouseClick(pills, Qt::LeftButton, {}, at); }, c.toast),
+        EXPECT_EQ(firstRunOf([&] { clickPill(pills, c.mode); }, c.toast),
             (QStringList{"policy", "set", "--mode", c.raw}));
         EXPECT_EQ(store->toastAccent(), c.accent);
         // The toast alone does not prove that the dial moved; this waits for the mode to come back
@@ -235,26 +262,22 @@
 TEST_F(FirewallTab, TheModePillsWaitForTheirSlowEngine)
 {
     open();
-    auto *pills = qobject_cast<SegmentedTray *>(view->dial()->modePills());
+    SegmentedTray *pills = showModePills();
     ASSERT_TRUE(pills);
-    view->resize(760, 1800);
-    view->show();
-    ASSERT_TRUE(test::pumpUntil([&] { return view->windowHandle() && view->windowHandle()->isExposed(); }));
     clearLog();
     test::StandinKnobs knobs;
     // Set only after open(), so the startup runs are not held up. The delay leaves time to look at
     // the waiting state and to click again before the engine finishes.
     knobs.set("GANTRIX_STANDIN_DELAY_MS", "1500").set("GANTRIX_STANDIN_FAULT_ONLY", "policy set");
-    const QPoint strict = pills->segmentRects().at(1).center().toPoint();
-    QTest::mouseClick(pills, Qt::LeftButton, {}, strict);
+    clickPill(pills, ProtectionMode::strict);
     // Checked straight after the click with no event pumping, so the pills must be disabled within
     // the click itself and not when the engine process reports.
     EXPECT_FALSE(pills->isEnabled());
     EXPECT_EQ(pills->toolTip(), QStringLiteral("Switching to Strict\u2026"));
-    // Ten clicks walk over the segments as 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so other modes are tried
+    // Ten clicks walk over the pills from left to right, again and again, so other modes are tried
     // too and not just Strict again.
     for (int i = 0; i < 10; ++i)
-        QTest::mouseClick(pills, Qt::LeftButton, {}, pills->segmentRects().at(i % 4).center().toPoint());
+        clickPill(pills, pillOrder.at(i % pillOrder.size()));
     ASSERT_TRUE(pumpUntil([&] { return toastIs("Mode switched to Strict"); }));
     // Nothing is pumped between the toast and these checks: the new mode, the enabled pills and
     // the cleared tooltip must all be there by the time the toast shows.
